Dragging several selected files out of a pane does not work with a plain left press. Pressing on one of the selected items at once reduces the selection to that item, so the drag carries one file. With Ctrl held, the press deselects the item and the drag does not start from it.

A plain or Ctrl left press on a selected file or folder should keep the selection whole, so that a drag takes all of it. If the button is released without a drag, the click should have its present result, now at the release; pressing another button meanwhile abandons it. Drive and network lists should behave as today.

The fault is in what `picVisor_MouseDown` does before it knows whether the press is a click or the start of a drag. The last branch calls `SELECCIONAR` with `SEL_EXCLUSIVA`, and its third argument is true whenever `nSel()` is not 1. A plain left press on one item of a larger selection therefore always reduces the selection to that item. Only after that does the code set `arrastrePosible_`, so by the time the pointer moves there is a single item left to drag.

The drag itself is correct. `picVisor_OLEStartDrag` builds its data from `RutasSeleccion`, so it carries whatever is selected at that moment. The right button already avoids the problem: a right press on a selected item only calls `SetSActual`, and its comment says the selection stays for the menu that follows. The left button needs the same restraint for the sake of the drag.

Take a pane where items 2, 5 and 7 are selected, and a left press on item 5. Today `nSel()` is 3, so the exclusive selection is forced, only item 5 remains, and the drag carries one path. With the new lines the press only makes item 5 current, and a drag past the start distance carries three paths. If the button is released without a drag, item 5 ends as the only selected item, which is the result the press gives today.

Ctrl fails in a different way. With the same three items, a Ctrl press on item 5 goes through `SEL_ALTERNAR` and deselects it. The test after the branches then finds item 5 not selected, so `arrastrePosible_` stays false and no drag can start from there. Holding Ctrl while dragging is a common habit, because many file managers read it as "copy", so I treat it together with the plain press. After the change the press keeps all three items selected and allows the drag, and a release without a drag toggles item 5 off, leaving 2 and 7.

The remedy is to postpone the click's own change until the release. `ClicQueEspera` decides at the press whether there is something to postpone. It answers `Alternar` for Ctrl on a selected item, `DejarSolo` for a plain press when more than one item is selected, and `Ninguno` otherwise. A plain press on the only selected item needs no waiting, since there is nothing else to deselect. A press on an unselected item still selects at once, so the user sees an immediate response.

I considered working it out at the release from the modifiers held then, without remembering anything. That goes wrong when a Shift press selects a range and the user lets go of Shift before the mouse button: the release would look like a plain click on a selected item and would throw the range away. The meaning of the click belongs to the press, so it has to be recorded there. Shift presses keep their present branch and are never postponed.

The record lives in this file, in `enEspera`, shared by the panes. A member of `cVisor` would be the more usual home, but the class declaration stays as it is, and the shared record is sound because one mouse presses one pane at a time and all of this runs on the interface thread. It holds a `QPointer` to the pane, and the release compares it with the pane that receives the event. A pane destroyed while the button is down therefore leaves nothing dangling.

Postponing opens a short interval in which the folder can be listed again, for instance because another program creates a file there. Indices can then shift, so the index recorded at the press may name a different item at the release. I record what `GetRutaAFiles` gives for the item as well. At the release I use the old index if it is still selected and still has that path, and otherwise I look for the path among the selected items. If the item is no longer selected, the click does nothing. That function probably returns the item's path or name; for this comparison it is enough that it identifies the row.

The release acts on the pressed item and not on whatever lies under the pointer. A hand can slip a few pixels off a label without reaching `startDragDistance()`. Today such a click has already taken effect at the press, so it should still take effect when the button comes up slightly beside the item. Requiring the pointer to be on the same item would silently lose those clicks.

A drag must discard the waiting click, otherwise a later release could reduce the selection after the files have been dragged. `picVisor_MouseMove` clears the record just before it calls `picVisor_OLEStartDrag`, so the selection remains whole after the drop or after a cancelled drag. Each new press also clears the record first, whatever the button. That covers a release that never arrives, and it means that pressing a second button while the left one is held abandons the click. For a right press this is useful, because the menu then applies to the selection the user still sees.

Drive and network lists need care. `picVisor_OLEStartDrag` returns early for them, so a press there can never become a drag. If the change were postponed anyway, moving the pointer past the start distance would discard the click and leave several items selected, where today one remains. I move that test into `SeArrastra` and use it both for the press and for the drag, so the two cannot disagree about what may be dragged. In those lists the press goes on acting at once.

The double click should keep its behaviour. Qt delivers a press and a release before the double-click event, so the postponed change is already applied when the item opens. With Ctrl, the first click still toggles the item before the second one opens it. The only difference an observer can detect is that, for presses on selected items, the selection changes at the release. Any code or test that sends a press alone and then expects the change has to be checked, whereas a full click gives the same final selection.

On the press I call `SetSActual(item)` so that the current item follows the pointer immediately, as the right button already does. On the release, the Ctrl case repeats the same two calls the press makes today, `SetSActual(-1)` followed by the toggle. The plain case passes `nSel() != 1` as the forcing argument. The shorter condition is enough because the item is known to be selected at that point.

Tests should pin down the contents of the drag first: three selected files, a plain press on one of them and a long enough move must give three paths in selection order, with all three still selected afterwards. The same should hold with Ctrl. Then come the releases without a move: a plain click leaves one item, and a Ctrl click leaves the other two. A Shift range whose key is released before the button must survive. A refresh that inserts a row between press and release must still act on the pressed file, and a press in the drive list must change the selection at once.

@@ -1,5 +1,6 @@
-// cVisor's mouse on the items: presses select, a right release opens the item or background
-// menu, a double click opens; dragging the selection out, and file lists dropped onto the pane.
+// cVisor's mouse on the items: presses select (a left press on a selected item waits for its
+// release, in case it starts a drag), a right release opens the item or background menu, a
+// double click opens; dragging the selection out, and file lists dropped onto the pane.
 
 #include <QApplication>
 #include <QDrag>
@@ -21,6 +22,71 @@
 
 namespace quirvex {
 
+namespace {
+
+// What a click on a selected item changes once the button is released without a drag.
+enum class ClicPendiente {
+    Ninguno,
+    DejarSolo,  // a plain click: only that item stays selected
+    Alternar,   // a Ctrl click: that item leaves the selection
+};
+
+// A left press on a selected item keeps the selection whole, so that a drag from there takes
+// all of it. The click's own change waits here for the release; a drag or another press drops
+// it. One mouse presses one pane at a time, so the panes share it.
+struct PulsacionEnEspera {
+    ClicPendiente clic = ClicPendiente::Ninguno;
+    QPointer<cVisor> visor;
+    int item = -1;
+    std::string ruta;  // the item's, to find it again when a refresh moved it
+};
+
+PulsacionEnEspera enEspera;
+
+// Drives are not files to copy: the clipboard refuses them too.
+bool SeArrastra(const cContenidoVisor& c) {
+    return !c.EnMiPC() && !c.EnRed();
+}
+
+// What a press on the item has to leave for the release; Ninguno when it acts at once.
+ClicPendiente ClicQueEspera(cVisor& v, int item, const QMouseEvent& e) {
+    if (item < 0 || e.button() != Qt::LeftButton) return ClicPendiente::Ninguno;
+    if (e.modifiers() & Qt::ShiftModifier) return ClicPendiente::Ninguno;
+    const cSeleccionVisor& s = v.Seleccion();
+    if (!SeArrastra(v.Contenido()) || !s.Seleccionado(item)) return ClicPendiente::Ninguno;
+    if (e.modifiers() & Qt::ControlModifier) return ClicPendiente::Alternar;
+    return s.nSel() > 1 ? ClicPendiente::DejarSolo : ClicPendiente::Ninguno;
+}
+
+// Where the pressed item is now, or -1 when it is no longer selected.
+int ItemDePulsacion(const PulsacionEnEspera& p, cVisor& v) {
+    const cContenidoVisor& c = v.Contenido();
+    const cSeleccionVisor& s = v.Seleccion();
+    if (s.Seleccionado(p.item) && c.GetRutaAFiles(p.item) == p.ruta) return p.item;
+    for (const ItemSel& sel : s.ListaSel()) {
+        if (c.GetRutaAFiles(sel.Item) == p.ruta) return sel.Item;
+    }
+    return -1;
+}
+
+// The left button came up without a drag: does what its press left waiting.
+void TerminarClic(cVisor& v) {
+    const PulsacionEnEspera p = enEspera;
+    enEspera = {};
+    if (p.clic == ClicPendiente::Ninguno || p.visor.data() != &v) return;
+    const int item = ItemDePulsacion(p, v);
+    if (item < 0) return;
+    cSeleccionVisor& s = v.Seleccion();
+    if (p.clic == ClicPendiente::Alternar) {
+        s.SetSActual(-1);
+        s.SELECCIONAR(item, SEL_ALTERNAR, true);
+    } else {
+        s.SELECCIONAR(item, SEL_EXCLUSIVA, s.nSel() != 1);
+    }
+}
+
+}  // namespace
+
 int cVisor::ItemEn(const QPoint& p) const {
     return dist_.ItemEnPunto(contenido_.Items, nItems(), vsbValue(), p.x(), p.y());
 }
@@ -29,6 +95,8 @@
     picM_->setFocus(Qt::MouseFocusReason);
     const QPoint pos = e->position().toPoint();
     const int item = ItemEn(pos);
+    const ClicPendiente clic = ClicQueEspera(*this, item, *e);
+    enEspera = {};
     arrastrePosible_ = false;
     if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return true;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -42,6 +110,9 @@
     ItemPulsado = item;
     if (e->modifiers() & Qt::ShiftModifier) {
         seleccion_.SeleccionarConModo(item, Opciones().SelectionMode, dist_.Geometria().IcoEX);
+    } else if (clic != ClicPendiente::Ninguno) {
+        // A drag from here takes the whole selection: nothing is deselected yet.
+        seleccion_.SetSActual(item);
     } else if (ctrl) {
         seleccion_.SetSActual(-1);
         seleccion_.SELECCIONAR(item, SEL_ALTERNAR, true);
@@ -53,6 +124,8 @@
                                seleccion_.nSel() != 1 || !seleccion_.Seleccionado(item));
     }
     if (e->button() == Qt::LeftButton && seleccion_.Seleccionado(item)) {
+        if (clic != ClicPendiente::Ninguno)
+            enEspera = {clic, this, item, contenido_.GetRutaAFiles(item)};
         arrastrePosible_ = true;
         puntoPulsado_ = pos;
     }
@@ -61,6 +134,7 @@
 
 bool cVisor::picVisor_MouseUp(QMouseEvent* e) {
     arrastrePosible_ = false;
+    if (e->button() == Qt::LeftButton) TerminarClic(*this);
     if (e->button() != Qt::RightButton) return true;
     const QPoint global = picM_->mapToGlobal(e->position().toPoint());
     const int item = ItemEn(e->position().toPoint());
@@ -76,6 +150,8 @@
     const QPoint d = e->position().toPoint() - puntoPulsado_;
     if (d.manhattanLength() < QApplication::startDragDistance()) return true;
     arrastrePosible_ = false;
+    // The press began a drag, not a click: the selection stays as it is.
+    enEspera = {};
     picVisor_OLEStartDrag();
     return true;
 }
@@ -89,8 +165,7 @@
 }
 
 void cVisor::picVisor_OLEStartDrag() {
-    // Drives are not files to copy: the clipboard refuses them too.
-    if (contenido_.EnMiPC() || contenido_.EnRed() || seleccion_.nSel() == 0) return;
+    if (!SeArrastra(contenido_) || seleccion_.nSel() == 0) return;
     QPointer<QDrag> drag = new QDrag(picM_);
     drag->setMimeData(CrearDatosArchivos(seleccion_.RutasSeleccion(contenido_.RutaActual)));
     InteraccionVentanas().Arrastrar(*drag);
